Nothing here tests undoing a run when an earlier run has already filed music into the same album. An undo that also took back the earlier run's file, or its catalogue row, would go unnoticed. Add an end-to-end case with two runs from the window: the first is kept, and the second is undone from its own summary box. The second run's file must return unchanged, while the first run's file and row stay. Also, each test that sets up a run should confirm that it picked the intended catalogue; today just one does.

The undo offered by the summary box is tested against the simplest possible history. `makeRunFolders` creates an empty catalogue and one tagged file, `a.mp3`, so a run over those folders has one file to take back and starts from a catalogue without rows. In that situation an undo that restores the selected run and an undo that clears everything ever filed give the same result. The difference only matters to someone who files music more than once, which is the normal use of the program.

The rest of the program suggests that the distinction is intended. The undo service takes a run id, and `UndoRun` is documented as removing a row only if it still holds what the run wrote, and a folder only if it is empty. An end-to-end case should therefore pin down that the id reaching the undo from the window belongs to the run whose summary is on screen, and that the earlier run is left alone.

The new case uses one album on purpose. The first run files "Song A" by "The Band" into "First Record". The second file, `b.mp3`, carries "Song B" with the same artist and album, so both targets share one folder. If the runs used different albums, an undo that removed a shared folder with everything in it could still pass. With a shared album, such a mistake destroys `Song A.mp3`, and the byte comparison fails.

Take the values after both runs and the undo. The catalogue must hold exactly one row: "Song A", "The Band", "First Record" and the path of `Song A.mp3` under `filed`. An undo that cleared all rows would give an empty vector, and one that forgot its own row would give two rows, so a single equality check against `firstRun` catches both. On disk, `b.mp3` must be back in `music` with the bytes it had before the run, `Song B.mp3` must be gone from the album, and `a.mp3` must not have reappeared in `music`.

I check the rows after the first run with an `ASSERT_EQ` before `b.mp3` is written. If the first run fails, or if accepting its summary wrongly undoes it, the test stops there. Without that check the failure would only show up at the end, where it would look like a fault in the second undo. The first answerer also expects two buttons on the box, so the test shows that the undo was really on offer and was declined.

The second run needs two boxes answered in sequence: the summary, where the button "Undo this run" is clicked, and then the undo's report. `ModalAnswerer` stops its timer after the first modal widget it meets, so one instance cannot serve both. Two instances started together would not work either, because either of them could take the summary. I therefore create the second one inside the first one's callback, immediately before the click, and hold it in a `std::optional`.

That order is safe because a `ModalAnswerer` acts from a timer, and the timer can only fire once an event loop runs again. Clicking the button closes the summary synchronously, so by the time the second timer fires the summary should no longer be the active modal widget. The second instance has its own `QTimer`, so it also works if the report is opened from within the click. `emplace` suits the class as well, because its timer callback captures `this` and the object must not be moved after construction.

The alternative is a single polling timer that inspects whatever box is up and decides from its captions. It would also work, but it would need a flag saying whether to take the undo, since this case declines once and accepts once. Two named answerers state the sequence directly, and each has its own `answered` count to check. If the second summary offers no undo at all, the callback accepts the box so that the click on `cmdGo` can return, and the `has_value` assertion then reports the missing offer.

The new case also needs the catalogue, the source and the destination chosen, which would be a fourth copy of the same steps. The three present copies already differ. One of them checks that row 0 of `File1` is "Catalogue.mdb", and the other two select row 0 and carry on. Suppose the setup one day also puts a file named "Catalogue.bak" into `db`, and the list sorts it first. Today the test with the check stops at that point, while the other two go on with the wrong file and fail later with a misleading message.

I put the steps, including the name check, into `chooseRunFolders` in the fixture, and all the run tests use it. With the same "Catalogue.bak" example, each of them now stops at the selection and prints the name it found. The preview case creates its own folders and catalogue instead of calling `makeRunFolders`, but it uses the same `db`, `music` and `filed` paths, so the helper fits it unchanged.

There is one trap in moving assertions into a helper: a failed `ASSERT_TRUE` returns from the helper only, and the caller would continue. Today such a failure ends the test, and I want to keep that, because clicking `cmdGo` with half the folders chosen leads nowhere useful. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Choosing the page stays in the tests, since the preview starts from page 1 and the runs start from page 2.

For the report I reuse the count sentence "1 file moved back, 0 left as they are", because the second run files exactly one file. Had the undo reached back to the first run as well, that count would probably be different, so the text backs up the checks on disk. I leave the log out of the new case, since its content across several runs is a separate question.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <tests/support/TemporaryFolder.h>
@@ -72,6 +73,16 @@
     const tests::endtoend::Tag tag{"Song A", "The Band", "First Record"};
     tests::endtoend::writeMusicFile((music / "a.mp3").string(), &tag);
   }
+  // Chooses the catalogue in db and the folders of the run on the window's pages. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a refused choice ends the test.
+  void chooseRunFolders() {
+    ASSERT_TRUE(window->Dir1->setPath(QString::fromStdString(db.string())));
+    window->File1->setCurrentRow(0);
+    // The catalogue is the only file in db, so row 0 selects it.
+    ASSERT_EQ(window->File1->fileName(), QStringLiteral("Catalogue.mdb"));
+    ASSERT_TRUE(window->Dir2->setPath(QString::fromStdString(music.string())));
+    ASSERT_TRUE(window->Dir3->setPath(QString::fromStdString(filed.string())));
+  }
 
   std::shared_ptr<Lyrebox1> lyrebox;
   std::unique_ptr<frmMain> window;
@@ -88,12 +99,7 @@
   makeRunFolders();
   tests::endtoend::writeMusicFile((music / "b.mp3").string(), nullptr);
 
-  ASSERT_TRUE(window->Dir1->setPath(QString::fromStdString(db.string())));
-  window->File1->setCurrentRow(0);
-  // The catalogue is the only file in db, so row 0 selects it.
-  ASSERT_EQ(window->File1->fileName(), QStringLiteral("Catalogue.mdb"));
-  ASSERT_TRUE(window->Dir2->setPath(QString::fromStdString(music.string())));
-  ASSERT_TRUE(window->Dir3->setPath(QString::fromStdString(filed.string())));
+  ASSERT_NO_FATAL_FAILURE(chooseRunFolders());
   window->SSTab1->setCurrentIndex(2);
 
   SeenMessage summary;
@@ -129,10 +135,7 @@
   makeRegisteredWindow();
   makeRunFolders();
   const std::string bytes = tests::endtoend::readWholeFile((music / "a.mp3").string());
-  ASSERT_TRUE(window->Dir1->setPath(QString::fromStdString(db.string())));
-  window->File1->setCurrentRow(0);
-  ASSERT_TRUE(window->Dir2->setPath(QString::fromStdString(music.string())));
-  ASSERT_TRUE(window->Dir3->setPath(QString::fromStdString(filed.string())));
+  ASSERT_NO_FATAL_FAILURE(chooseRunFolders());
   window->SSTab1->setCurrentIndex(2);
 
   std::vector<QStringList> buttonsSeen;
@@ -179,6 +182,64 @@
   EXPECT_EQ(buttonsSeen[0].size(), 1);
 }
 
+// Two runs into one album, the first kept and the second undone from its own summary box: the
+// second run's file goes back, and the first run's file and row stay.
+TEST_F(ProgramWindow, UndoingARunLeavesAnEarlierRunAsItIs) {
+  makeRegisteredWindow();
+  makeRunFolders();
+  ASSERT_NO_FATAL_FAILURE(chooseRunFolders());
+  window->SSTab1->setCurrentIndex(2);
+  const fs::path songA = filed / "The Band" / "First Record" / "Song A.mp3";
+  const std::string catalogue = (db / "Catalogue.mdb").string();
+  const std::vector<tests::endtoend::CatalogueRow> firstRun{{"Song A", "The Band", "First Record", songA.string()}};
+  {
+    // Accepting the summary declines the undo it offers.
+    ModalAnswerer answerer([](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->buttons().size(), 2);
+      box->accept();
+    });
+    QTest::mouseClick(window->cmdGo, Qt::LeftButton);
+    ASSERT_EQ(answerer.answered, 1);
+  }
+  ASSERT_EQ(tests::endtoend::catalogueRows(catalogue), firstRun);
+
+  const tests::endtoend::Tag tagB{"Song B", "The Band", "First Record"};
+  tests::endtoend::writeMusicFile((music / "b.mp3").string(), &tagB);
+  const std::string bytesA = tests::endtoend::readWholeFile(songA.string());
+  const std::string bytesB = tests::endtoend::readWholeFile((music / "b.mp3").string());
+  QString undoText;
+  // An answerer takes the first modal widget it meets, so the one for the undo's report is made
+  // only when the summary is about to close.
+  std::optional<ModalAnswerer> reportAnswerer;
+  ModalAnswerer summaryAnswerer([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() != QStringLiteral("Undo this run")) continue;
+      reportAnswerer.emplace([&](QWidget* report) {
+        if (auto* reportBox = qobject_cast<QMessageBox*>(report)) undoText = reportBox->text();
+        report->close();
+      });
+      button->click();
+      return;
+    }
+    box->accept();
+  });
+  QTest::mouseClick(window->cmdGo, Qt::LeftButton);
+
+  ASSERT_EQ(summaryAnswerer.answered, 1);
+  ASSERT_TRUE(reportAnswerer.has_value()) << "the second summary offered no undo";
+  EXPECT_EQ(reportAnswerer->answered, 1);
+  EXPECT_NE(undoText.indexOf(QStringLiteral("1 file moved back, 0 left as they are")), -1) << undoText.toStdString();
+  EXPECT_EQ(tests::endtoend::readWholeFile((music / "b.mp3").string()), bytesB);
+  EXPECT_FALSE(fs::exists(songA.parent_path() / "Song B.mp3"));
+  EXPECT_EQ(tests::endtoend::readWholeFile(songA.string()), bytesA);
+  EXPECT_FALSE(fs::exists(music / "a.mp3"));
+  EXPECT_EQ(tests::endtoend::catalogueRows(catalogue), firstRun);
+}
+
 // Every entry below a folder (links not followed) with its kind, size and times
 // of change to the nanosecond: a preview that wrote, made or moved anything, even
 // a side file it removed again, changes it.
@@ -235,10 +296,7 @@
   tests::endtoend::writeMusicFile((music / "live" / "g.mp3").string(), &noArtist);
   fs::create_symlink(music / "a.mp3", music / "link.mp3");
 
-  ASSERT_TRUE(window->Dir1->setPath(QString::fromStdString(db.string())));
-  window->File1->setCurrentRow(0);
-  ASSERT_TRUE(window->Dir2->setPath(QString::fromStdString(music.string())));
-  ASSERT_TRUE(window->Dir3->setPath(QString::fromStdString(filed.string())));
+  ASSERT_NO_FATAL_FAILURE(chooseRunFolders());
   // Page 1 is the page whose cmdPreview is clicked below; the run later switches to page 2 for
   // cmdGo.
   window->SSTab1->setCurrentIndex(1);
